Many entries in the Kova parser tests are written with the same lexical unit: one "tpi" form whose text repeats the entry's id. This markup says nothing about what each test checks, yet it hides the relations, senses and traits that do matter, and the id has to be typed twice and kept in step. Give such entries one shared way of being written, so that a test shows just the id, any extra attributes and the content that it is about. Entries whose lexeme form differs from their id stay written out, and every existing check stays as it is.

The parser tests build their input as raw XML and hand it to Kova, which adds the declaration and the root element. Kova does nothing for the entries themselves, so each test writes them in full. Eleven entries in six tests begin with the same markup: an entry tag with an id, then a lexical-unit with one form in "tpi" whose text is that same id.

This repetition has a cost for the reader. In the sub-entry test the whole subject is four relations, from a to a, a to b, b to c and c to a. Today three long lexical-unit lines stand between them, and I have to look past those lines to see the graph. The header test is similar: the colour attribute and the dateDeleted attribute are the point of two entries, but they sit in front of markup that has no bearing on them.

There is also a small trap in writing the id twice. The checks find entries by position with EntryAt, and the header test compares the LexicalName values with "a" and "b". If somebody copies an entry and changes the id but not the text, the XML is still well-formed, and the test then describes an entry other than the one intended. With the id given once, that slip is impossible for these entries.

I want a function next to Kova that returns one entry as XML. EntryXml takes the id, the body that follows the lexical unit, and optionally further attributes for the start tag. It writes the id both as the attribute and as the form's text. It escapes nothing, and its comment says so, because the body has to pass through as markup and the ids used here are plain letters.

The attributes parameter exists for the header test alone, where one entry carries an unknown attribute and another a deletion date. I could leave those two entries written out, but they have the same lexical unit as the rest, and leaving them would keep the repetition in the very test where it is most distracting. As a last parameter with a default it costs the other calls nothing.

One alternative is a fixture that holds the lexicon and the parser, since those two declarations also recur. That would save two short lines per test, but it would leave the long XML lines as they are, and those are what make the tests hard to read. It would also force the whole KovaParserTest suite over to TEST_F, because GoogleTest does not let TEST and TEST_F share a suite name. I leave those declarations alone, so each test still shows that it starts from a fresh lexicon.

Another alternative is to return only the lexical-unit element and let each test write the entry tag around it. Then every entry would need its raw string broken off and resumed in the middle, and the id would still be written twice. Returning the whole entry gives the calls a cleaner shape and lets them be joined with +.

Kova has to accept such a joined value, so its parameter becomes a const QByteArray reference in place of a const char pointer. A raw string literal still converts implicitly to QByteArray, so a test that passes one directly needs no change. The function lives in the anonymous namespace, so no other file can depend on its signature.

Take entry b of the sub-entry test. At present its input is the entry tag with id "b", the lexical unit with the text b, a line break with two spaces, the relation to c, and the closing tag. EntryXml with "b" and that relation gives the same elements in the same order, with the same attribute values and the same form text. Three details of layout differ: the start tag has a space before its closing bracket, the line break before the relation is gone, and one follows the closing tag.

Those differences should not matter to the result. A space before the closing bracket of a start tag is legal XML, and the parser collects text only inside text elements, so white space between elements goes nowhere. For an entry with attributes, such as "gone", the start tag comes out as id="gone" dateDeleted="2011-01-01", exactly as it is written now. The body for that entry is an empty QByteArray, because it has nothing after its lexical unit.

One entry in the reference test must not go through the function. Its id is rd, but its form text is R&amp;D &lt;x&gt; "q", and the escaped characters are what the test is about. Only the second entry there, b, has a form equal to its id, so I keep rd as raw XML and append b to it. Widening EntryXml with a separate lexeme parameter for this one case would bring back the second value that I want to be rid of.

No new test is needed, because the existing checks already pin down what the function must produce. The header test compares the list of names, so a wrong form text would show there, and its IsDisplayed checks depend on the traits arriving inside the right entries. The sub-entry test compares the links by pointer and expects a SkippedCycleCount of 2, which fails if an id or a ref is wrong. I leave all those expectations untouched, and the suite still has to be run to confirm that they hold with the rebuilt input.

@@ -31,8 +31,18 @@
 // Adds the XML declaration, the root element and its closing tag, so body must be a well-formed
 // fragment of what stands inside the root. Tests of broken XML can't use this and write out their
 // data in full.
-QByteArray Kova(const char* body) {
+QByteArray Kova(const QByteArray& body) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kova>\n") + body + "\n</kova>\n";
+}
+
+// One entry whose only lexeme form, in "tpi", is its own id. body is the XML that follows the
+// lexical unit; attributes, when given, go into the start tag after the id. Nothing is escaped
+// here. An entry whose form differs from its id is written out in the test instead.
+QByteArray EntryXml(const QByteArray& id, const QByteArray& body,
+                    const QByteArray& attributes = QByteArray()) {
+    return QByteArray(" <entry id=\"") + id + "\" " + attributes +
+           "><lexical-unit><form lang=\"tpi\"><text>" + id + "</text></form></lexical-unit>" + body +
+           "</entry>\n";
 }
 
 // i is the position in Records and must be within Count; a record without a name takes up a
@@ -129,11 +139,9 @@
 TEST(KovaParserTest, SensesAreNumberedOnlyWhenThereAreSeveral) {
     TWdLexicon lexicon;
     TWdKovaFileParser parser(&lexicon);
-    ASSERT_TRUE(parser.ExecuteOnData(Kova(R"(
- <entry id="a"><lexical-unit><form lang="tpi"><text>a</text></form></lexical-unit>
-  <sense><gloss lang="en"><text>one</text></gloss></sense></entry>
- <entry id="b"><lexical-unit><form lang="tpi"><text>b</text></form></lexical-unit>
-  <sense/><sense><subsense><gloss lang="en"><text>sub</text></gloss></subsense></sense><sense/></entry>)")));
+    ASSERT_TRUE(parser.ExecuteOnData(Kova(EntryXml("a", R"(
+  <sense><gloss lang="en"><text>one</text></gloss></sense>)") + EntryXml("b", R"(
+  <sense/><sense><subsense><gloss lang="en"><text>sub</text></gloss></subsense></sense><sense/>)"))));
     ASSERT_EQ(lexicon.Records().Count(), 2);
     EXPECT_EQ(EntryAt(lexicon, 0)->Senses().Items(0)->SenseNumber(), QString());
     const TWdSenses& senses = EntryAt(lexicon, 1)->Senses();
@@ -181,12 +189,11 @@
     ASSERT_TRUE(parser.ExecuteOnData(Kova(R"(
  <header><fields><field tag="Source"/><field tag="ImportResidue"/></fields></header>
  <mystery a="b"><entry id="inside"/></mystery>
- <entry id="a" colour="red"><lexical-unit><form lang="tpi"><text>a</text></form></lexical-unit>
+)" + EntryXml("a", R"(
   <trait name="ExcludeAsHeadword" value=" YES "/>
-  <whatever><text>ignored</text></whatever></entry>
- <entry id="gone" dateDeleted="2011-01-01"><lexical-unit><form lang="tpi"><text>gone</text></form></lexical-unit></entry>
- <entry id="b"><lexical-unit><form lang="tpi"><text>b</text></form></lexical-unit>
-  <trait name="ExcludeAsHeadword" value="no"/></entry>)")));
+  <whatever><text>ignored</text></whatever>)", R"(colour="red")") +
+        EntryXml("gone", QByteArray(), R"(dateDeleted="2011-01-01")") +
+        EntryXml("b", R"(<trait name="ExcludeAsHeadword" value="no"/>)"))));
     const TWdCustomFieldSettings& custom = lexicon.Settings().CustomFieldSettings();
     EXPECT_TRUE(custom.IsEnabled(QStringLiteral("Source")));
     // Declared in the header just like "Source", yet not enabled: being listed there is not enough
@@ -210,13 +217,10 @@
 TEST(KovaParserTest, SubEntryRelationsNeverLoop) {
     TWdLexicon lexicon;
     TWdKovaFileParser parser(&lexicon);
-    ASSERT_TRUE(parser.ExecuteOnData(Kova(R"(
- <entry id="a"><lexical-unit><form lang="tpi"><text>a</text></form></lexical-unit>
-  <relation type="subentry" ref="a"/><relation type="subentry" ref="b"/></entry>
- <entry id="b"><lexical-unit><form lang="tpi"><text>b</text></form></lexical-unit>
-  <relation type="subentry" ref="c"/></entry>
- <entry id="c"><lexical-unit><form lang="tpi"><text>c</text></form></lexical-unit>
-  <relation type="subentry" ref="a"/></entry>)")));
+    ASSERT_TRUE(parser.ExecuteOnData(Kova(
+        EntryXml("a", R"(<relation type="subentry" ref="a"/><relation type="subentry" ref="b"/>)") +
+        EntryXml("b", R"(<relation type="subentry" ref="c"/>)") +
+        EntryXml("c", R"(<relation type="subentry" ref="a"/>)"))));
     // Of four relations two are made, a to b and b to c. The one from a to itself is refused, and
     // so is c to a, because c already hangs under a by way of b; these are the two skipped cycles.
     // The lists are compared by pointer, so they must hold the very entries of this lexicon.
@@ -232,8 +236,8 @@
     TWdKovaFileParser parser(&lexicon);
     ASSERT_TRUE(parser.ExecuteOnData(Kova(R"(
  <entry id="rd"><lexical-unit><form lang="tpi"><text>R&amp;D &lt;x&gt; "q"</text></form></lexical-unit></entry>
- <entry id="b"><lexical-unit><form lang="tpi"><text>b</text></form></lexical-unit>
-  <sense><gloss lang="en"><text>bee</text></gloss><relation type="ref" ref="rd"/></sense></entry>)")));
+)" + EntryXml("b", R"(
+  <sense><gloss lang="en"><text>bee</text></gloss><relation type="ref" ref="rd"/></sense>)"))));
     // The text and link of a reference are checked after this pass, which needs the entries to
     // have been read already.
     parser.ResolveRelationLinks(nullptr);
@@ -253,11 +257,10 @@
 TEST(KovaParserTest, FieldsOfAnEmptyFirstSenseAreTheEntrys) {
     TWdLexicon lexicon;
     TWdKovaFileParser parser(&lexicon);
-    ASSERT_TRUE(parser.ExecuteOnData(Kova(R"(
- <entry id="a"><lexical-unit><form lang="tpi"><text>a</text></form></lexical-unit>
+    ASSERT_TRUE(parser.ExecuteOnData(Kova(EntryXml("a", R"(
   <sense><note><form lang="en"><text>loan</text></form></note><relation type="ref" ref="b"/>
    <example><form lang="tpi"><text>ex</text></form></example><trait name="semantic-domain" value="Loan"/></sense>
-  <sense><gloss lang="en"><text>but</text></gloss><note><form lang="en"><text>later</text></form></note></sense></entry>)")));
+  <sense><gloss lang="en"><text>but</text></gloss><note><form lang="en"><text>later</text></form></note></sense>)"))));
     // Lists the field types in order. A null list counts as empty, so the OrNull getters can be
     // passed straight in.
     const auto types = [](const TWdFieldObjects* fields) {
@@ -285,10 +288,9 @@
 TEST(KovaParserTest, TextsKeepSpansAndJoinGlosses) {
     TWdLexicon lexicon;
     TWdKovaFileParser parser(&lexicon);
-    ASSERT_TRUE(parser.ExecuteOnData(Kova(R"(
- <entry id="a"><lexical-unit><form lang="tpi"><text>a</text></form></lexical-unit>
+    ASSERT_TRUE(parser.ExecuteOnData(Kova(EntryXml("a", R"(
   <sense><gloss lang="en"><text>first</text></gloss><gloss lang="en"><text>second</text></gloss>
-   <definition><form lang="en"><text>a <span class="Gloss">b</span> c<span> d</span></text></form></definition></sense></entry>)")));
+   <definition><form lang="en"><text>a <span class="Gloss">b</span> c<span> d</span></text></form></definition></sense>)"))));
     const TWdSense* sense = EntryAt(lexicon, 0)->Senses().Items(0);
     EXPECT_EQ(sense->Gloss().FirstText(), QStringLiteral("first ; second"));
     ASSERT_NE(sense->DefinitionOrNull(), nullptr);
